The table-driven tests for the native adapter give up at the first row with the wrong outcome. If an event that should be rejected is accepted, or one that should be mapped is rejected, the remaining rows are not checked, so one regression can hide others. The failure text gives only the kind and payload, which does not identify a rejection row when rows differ in machine ID, version or schema. Every row in both tables should be checked, and each failure should identify its row and say what the adapter returned.

Both table tests walk a vector of cases and call normalize_native_event once per case. In the rejection loop, the outcome is checked with ASSERT_FALSE(result.has_value()). In the mapping loop, it is checked with ASSERT_TRUE(result.has_value()). A gtest ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. The first row with the wrong outcome therefore ends the loop, and the rows after it are not evaluated.

The reason for the ASSERT is sound in itself. The line after ASSERT_FALSE reads result.error(), which needs a failed result, and the mapping loop dereferences result, which needs a successful one. What is wrong is the scope of the exit: only the current row has to be abandoned, not the table. The two kinds of failure are also treated unevenly. A row with the wrong message goes through EXPECT_EQ and the loop carries on, while a row with the wrong outcome stops everything.

That matters most when the adapter really breaks. If one check is lost, several rejection rows are probably accepted at once, and the developer sees only the first of them. After fixing that one, they run the test again and meet the next. The pattern of failing rows is often the quickest clue to which check went missing, and the present loop throws that pattern away.

The second weakness is the label. Both loops stream c.kind and c.payload after the assertion. RejectCase also carries machine_id, machine_version and schema, which a row may override, and none of these reaches the text. Two rows can share a kind and payload and differ only in those members, and then the label is the same for both. When EXPECT_EQ fails, the expected message is printed and helps, but when ASSERT_FALSE fails, nothing tells the two rows apart.

Take a jump row with payload {"from":1,"to":2} and an empty machine_id at index 2 of the rejection table, and suppose the adapter wrongly accepts it. Today the streamed text is jump {"from":1,"to":2}, which would be identical for a jump row that overrides only the schema, and no later row is checked. With the new loop the trace begins with rejection case 2: kind "jump", payload {"from":1,"to":2}, machine "" version "chip8-family-semantics.v1", followed by the expected message. The failure itself says that the event was accepted and shows the normalized event as JSON, and the loop goes on to index 3.

For the mapping side, take a stack_push row with payload {} at index 3, and suppose the adapter rejects it. Today the text is stack_push {}: followed by the adapter's message, and the test ends there. With the new loop the failure reads event was rejected: followed by the same message, the trace reads mapping case 3: kind "stack_push", payload {}, and index 4 is checked next. So the adapter's explanation is kept, and what changes is that the remaining rows still get their turn.

I replace each ASSERT with an explicit branch that calls ADD_FAILURE and then continue. Swapping ASSERT_FALSE for EXPECT_FALSE alone would not do, because execution would then fall through to result.error() on a result that holds a value. An if around the EXPECT_EQ would also work, but the early continue keeps the normal path flat. In the rejection loop I pass the accepted event to encoded, since the JSON shows what the adapter made of an input it should have refused. That helper returns a std::string even when encoding fails, so using it in a failure message is safe.

Turning the tables into parameterized gtest suites would isolate the rows as well. It would also replace two test names with one name per row, and it would need printable names for rows whose kind may be an empty string. That is a larger reorganisation than this problem calls for, and any filter that uses the present test names would have to be checked. Keeping the loops leaves the names and the tables alone.

For the label I use SCOPED_TRACE at the top of each iteration instead of streaming text after every assertion. The trace is attached to every failure raised while it is in scope, including those raised inside helpers. That covers a case the present labels miss: parse records bad test payload through ADD_FAILURE and prints the text it could not read, but not the row that supplied it. With the trace in scope, that failure names its row too. I extend the comment on parse to say so, because its behaviour of carrying on with a default JsonValue is easier to accept once the row is known.

The two row types need different text, so I write one describe_row overload next to each struct. The one for RejectCase includes the machine ID, the machine version and the expected message. It does not format the schema, because the expected message is what tells the reader which check the row is aimed at, and the index already makes the row unique. The overload for MapCase gives only the index, kind and payload, since the expected members show up in the EXPECT_EQ output. The index is zero-based, matching the vector, and the comment says so.

The loops need an index, so they count with std::size_t and bind c to cases[i], which leaves the rest of each body as it reads today. That type is the reason for including cstddef. Each trace builds its string even when the row passes, but for tables of this size the cost is negligible. No expectation is relaxed: ADD_FAILURE fails the test just as the ASSERT does, and both EXPECT_EQ comparisons keep the same operands.

With a correct adapter the tests pass exactly as before, so the difference shows only when something is broken. A sensible check by hand is to spoil two rows temporarily, for example by giving two rejection rows the accepted defaults and a valid payload. Both should then be reported in a single run, each under its own index, and the untouched rows should stay quiet. Doing the same with two mapping rows that name an unknown kind should give two event was rejected failures. I see no need for a permanent test of this, because it would be testing gtest's reporting and not the adapter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // On a parse error this records a non-fatal failure and returns a default-constructed JsonValue,
-// so the case still runs and its own expectation reports the mismatch.
+// so the case still runs and its own expectation reports the mismatch. The table tests call this
+// with a SCOPED_TRACE active, so the failure recorded here also names the row with the bad payload.
 JsonValue parse(const std::string& text) {
   Result<JsonValue> parsed = lumivar::parse_json(text);
   if (!parsed) ADD_FAILURE() << "bad test payload " << text << ": " << parsed.error().message;
@@ -87,6 +89,15 @@
   std::string machine_version = "chip8-family-semantics.v1";
   lumivar::SchemaRef schema = {"chip8.event", {1, 0, 0}};
 };
+
+// Names a rejection row in failure output. Kind and payload are not enough, because rows can share
+// both and differ only in the machine ID, version or schema. The zero-based index identifies the
+// row, and the expected message tells which check it is aimed at.
+std::string describe_row(std::size_t index, const RejectCase& c) {
+  return "rejection case " + std::to_string(index) + ": kind \"" + c.kind + "\", payload " + c.payload +
+         ", machine \"" + c.machine_id + "\" version \"" + c.machine_version +
+         "\", expected message: " + c.message;
+}
 
 // Order is proven by stacking faults. The first case breaks the machine ID, version, schema and
 // kind, yet expects the machine-ID message. The fourth breaks the version, schema and kind and
@@ -194,17 +205,23 @@
   };
   // Every case starts from the same valid record and changes only the machine ID and version. The
   // schema is set after native() has built the event.
-  for (const RejectCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RejectCase& c = cases[i];
+    // The trace is attached to every failure of this iteration, including one recorded by parse().
+    SCOPED_TRACE(describe_row(i, c));
     NativeRecord record = sample_record();
     record.machine_id = c.machine_id;
     record.machine_version = c.machine_version;
     NativeEvent event = native(c.kind, c.payload);
     event.schema = c.schema;
     Result<NormalizedEvent> result = normalize_native_event(record, event);
-    // ASSERT stops at an unexpected success, because the next line reads result.error(), which
-    // needs a failed result.
-    ASSERT_FALSE(result.has_value()) << c.kind << " " << c.payload;
-    EXPECT_EQ(result.error().message, c.message) << c.kind << " " << c.payload;
+    // result.error() needs a failed result, so an unexpected success ends this row here. An ASSERT
+    // would end the whole test and leave the remaining rows unchecked.
+    if (result.has_value()) {
+      ADD_FAILURE() << "event was accepted: " << encoded(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error().message, c.message);
   }
 }
 
@@ -250,6 +267,12 @@
   std::string payload;  // canonical JSON text
   Members members;
 };
+
+// Names a mapping row in failure output by its zero-based index, kind and payload. The expected
+// members are left out because the comparison prints them.
+std::string describe_row(std::size_t index, const MapCase& c) {
+  return "mapping case " + std::to_string(index) + ": kind \"" + c.kind + "\", payload " + c.payload;
+}
 
 // Several expectations hold worked numbers. A return's from is the record's pc, 516. A memory
 // write's width_bits is len * 8 while that stays below 65536: len 3 gives 24 and len 8191 gives
@@ -347,13 +370,18 @@
   // One record serves all cases because normalization takes it by const reference and no case
   // changes it.
   const NativeRecord record = sample_record();
-  for (const MapCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MapCase& c = cases[i];
+    SCOPED_TRACE(describe_row(i, c));
     NativeEvent event = native(c.kind, c.payload);
     Result<NormalizedEvent> result = normalize_native_event(record, event);
-    // gtest evaluates the streamed message only when the assertion fails, so result.error() is
-    // read only when there is an error.
-    ASSERT_TRUE(result.has_value()) << c.kind << " " << c.payload << ": " << result.error().message;
-    EXPECT_EQ(encoded(*result), expected_json(c.members, c.payload)) << c.kind << " " << c.payload;
+    // The comparison needs a normalized event, so an unexpected rejection ends this row here and
+    // the remaining rows still run.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "event was rejected: " << result.error().message;
+      continue;
+    }
+    EXPECT_EQ(encoded(*result), expected_json(c.members, c.payload));
   }
 }
 
